The loaders fuzz target states the rule that saving a loaded profile writes inside the folder only, but nothing enforces it. When the profile's file was read whole, only the result of SaveProfileIni is checked. When it was not, only that one file is compared. A save that damaged Profile.ini or favicon.ini, or left a stray file behind, would pass. Within the target's own temporary folder, a successful save should leave the profile's file present and everything else as it was, and a refused save should change nothing. A violation should abort like the other rules.

The comment at the top of the fuzz target promises two things about saving: a loaded profile is written inside the folder only, and never over a file that was not read whole. The loop over m_vtProfileList checks only the second one. It reads the bytes at path before the save, requires SaveProfileIni to return the same value as whole, and compares the bytes again only if whole is false. When whole is true, the return value is the only thing checked, so the first promise has no check behind it.

Take an input whose profile has tszIni "Profile-1" and was read whole. Today the loop reads userDir\Profile-1.ini, SaveProfileIni returns true, and the comparison is skipped. If that save also emptied favicon.ini or left a temporary file in the folder, the iteration would still pass. Now take the same profile with whole false. SaveProfileIni has to return false and Profile-1.ini has to keep its bytes, but a change to Profile.ini during the refused save would go unnoticed.

Both cases need a view of the whole folder instead of one file. I read everything below Folder() into a map from path to bytes, once before and once after the save. Subfolders get an entry without bytes, so a folder that appears or disappears also shows up. Starting at Folder() and not at its user subfolder matters, because the store is also given the global and install paths beneath Folder(), and a file written there is just as wrong as a stray one in user.

With these two maps the rule becomes short. If whole is true, I take the profile's own file out of both maps and require that the second map really held it. Then the maps must be equal, whatever whole is. For the first example, Profile-1.ini is taken out, and Profile.ini and favicon.ini must still have the same bytes. A leftover temporary file is an extra key, so the comparison fails and Check aborts. For the second example nothing is taken out, so the old comparison of Profile-1.ini is still made, as part of a wider one.

I considered comparing the saved profile with a freshly loaded one. That would test something different, namely that the stored format preserves every field, and ProfileTypes.h already marks some fields of KEY_RECORD as derived and not stored. Fuzzed text may also be normalised on the way through the file. An abort there would not have to mean a broken rule, so I stay with what the header of the store promises: SaveProfileIni replaces one named file in one step, and it writes nothing when it refuses.

The name of the file needs some care. The list treats profile names without regard to case, and IsStoredFileName accepts the prefix in any case, so the file on disk and tszIni could differ in case. I therefore match the name with text::EqualsIgnoreCase, and only directly inside the user folder. A file of the same name elsewhere below Folder() still counts as a change. Because two spellings could exist side by side on a case-sensitive system, I require at least one match after the save, not exactly one.

The first reading has to happen inside the loop, after the list is loaded. Loading may itself write: an empty list triggers a refresh, and CopyIniFiles writes UserIniPath.ini into the machine-wide folder. Those writes are legitimate and do not belong to a save. Each saved profile costs two readings of a small folder. Only one profile file is written per input, so the list probably holds at most one profile and the cost stays low.

The comment at the top has to change as well, so that it states exactly what is enforced: the comparison covers the target's own folder, not the rest of the file system. The new checks should hold for a profile read whole and for one that was not, and the seeds worth keeping are one input of each sort. The format of the input stays three parts separated by "@@@@", so an existing corpus keeps its meaning.

@@ -5,12 +5,15 @@
 //   - the lists hold at most their limits of entries, numbered within them, each profile file once;
 //   - every file name taken from the files is of the form the program writes;
 //   - a profile holds at most MAX_KEY_COUNT records per key;
-//   - saving a loaded profile writes inside the folder only, and never over a file not read whole.
+//   - saving a loaded profile leaves its own file in place and changes nothing else in the target's folder
+//     (subfolders included); when that file was not read whole, the save changes nothing at all.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,29 @@
         return path;
     }();
     return folder;
+}
+
+// What the target's folder holds, subfolders included: the bytes of each file by its path; a folder has none.
+using FolderContents = std::map<std::filesystem::path, std::optional<std::vector<uint8_t>>>;
+
+FolderContents ReadContents() {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+        const std::filesystem::path& path = entry.path();
+        if (entry.is_regular_file())
+            contents[path] = platform::ReadWholeFile(path.wstring());
+        else
+            contents[path] = std::nullopt;
+    }
+    return contents;
+}
+
+// Takes the user folder's file of the given name (no regard to case) out of contents; how many were there.
+size_t TakeOutUserFile(FolderContents& contents, const std::wstring& fileName) {
+    const std::filesystem::path user = Folder() / "user";
+    return std::erase_if(contents, [&](const FolderContents::value_type& item) {
+        return item.first.parent_path() == user && text::EqualsIgnoreCase(item.first.filename().wstring(), fileName);
+    });
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -75,12 +101,18 @@
         Check(i == 0 || store.m_vtProfileList[i - 1].dwIndex < profile.dwIndex);
         for (size_t j = 0; j < i; ++j) Check(!text::EqualsIgnoreCase(store.m_vtProfileList[j].tszIni, profile.tszIni));
         for (const KEY_ASSIGNMENT& key : profile.stKey) Check(key.vtKeyRecord.size() <= MAX_KEY_COUNT);
-        // A profile not read whole is never written over; one read whole is written in the folder.
+        // A profile not read whole is never written over; one read whole is written to its own file, and
+        // nothing else in the target's folder changes.
         const bool whole = store.WasReadWhole(profile.tszIni);
-        const std::wstring path = userDir + L"\\" + profile.tszIni + L".ini";
-        const auto before = platform::ReadWholeFile(path);
+        FolderContents before = ReadContents();
         Check(store.SaveProfileIni(profile) == whole);
-        if (!whole) Check(platform::ReadWholeFile(path) == before);
+        FolderContents after = ReadContents();
+        if (whole) {
+            const std::wstring fileName = profile.tszIni + L".ini";
+            TakeOutUserFile(before, fileName);
+            Check(TakeOutUserFile(after, fileName) != 0);
+        }
+        Check(after == before);
     }
 
     launch::CWebsiteList sites;
